Keyword edits treat every entry of the given list as one keyword, even when it holds several separated by '|', the separator of the stored text. Adding such an entry can therefore store a keyword the item already has a second time. Let an entry carry several keywords, for one item and for a selection, whether adding or replacing. Empty and repeated keywords in the list should be ignored.

MergeKeywords parses the item's stored text at '|', but it copies the incoming list as it stands with assign. An entry such as "a|b" therefore stays one element during the merge and only becomes two keywords when the joined text is parsed again. The duplicate test inside AddAll compares whole entries, so it sees "a|b" and not the "b" inside it. Take an item whose keywords are "b" and a join with the single entry "a|b": the present result is "a|b|b", whereas splitting the entry first gives "a|b".

Replacing has a related weakness, because the list goes straight into the text. The entries "x", "|y" and "x" give "x||y|x" today, which holds an empty keyword and a repeated one. After the change they give "x|y". I keep the order of the list when replacing and do not sort it, so a list of distinct, non-empty keywords without a separator is stored exactly as it is now. An empty list still clears the keywords when replacing and adds nothing when joining. That matters because the view commands clear keywords by passing an empty list with replace set.

I split the entries with CKeywordSet's own parsing and not with a plain search for the '|' byte. Its header says that it never splits inside a multi-byte character, and it is the parser that reads the stored text, so both sides agree on what a keyword is. It keeps empty pieces at the start and between two separators, so the new helper has to drop those itself. It does not trim blanks, and I leave that alone: "a | b" yields "a " and " b", just as the same stored text would. The repeat test uses Contains, which is exact, so "Work" and "work" remain two keywords.

The splitting could sit inside MergeKeywords, but AddKeywordsForItems calls that function once per item with the same list. I prefer to split once before the loop and hand MergeKeywords a ready CKeywordSet. It then only has to choose between joining the list's own text and adding the list to the item's set. AddItemKeywords does the same split for its single item. The public signatures keep their vector parameter, so callers compile unchanged, and the undo action in the loop still takes the old keywords before the item changes.

Keywords the item already holds are not cleaned up when joining: a repeated or empty one in its stored text stays, since the request concerns the list being passed in. Tests should pin down the join of "a|b" onto "b" through both AddItemKeywords and AddKeywordsForItems, and the replacement that gives "x|y". They should also check that replacing with an empty list clears the keywords and that a plain list keeps its order.

@@ -24,20 +24,31 @@
     return link != kNoLink && GetLinkKind(link) == kLinkTodo;
 }
 
-// The item's keywords with the list replacing or joining them.
-std::string MergeKeywords(const std::string& current, const std::vector<std::string>& list, bool replace)
+// The keywords held by the entries of the list, each one once, in the order of the list.
+CKeywordSet SplitKeywordEntries(const std::vector<std::string>& list)
+{
+    // An entry may hold several keywords separated by '|', as the stored text does. The set's own
+    // parsing never cuts a multi-byte character, but it keeps empty pieces, which are dropped here.
+    CKeywordSet keywords;
+    for (const std::string& entry : list) {
+        for (const std::string& keyword : CKeywordSet(entry, '|')) {
+            if (!keyword.empty() && !keywords.Contains(keyword))
+                keywords.push_back(keyword);
+        }
+    }
+    return keywords;
+}
+
+// The item's keywords with the list, already split into keywords, replacing or joining them.
+std::string MergeKeywords(const std::string& current, const CKeywordSet& list, bool replace)
 {
     // Stored keywords are one string separated by '|', which the set parses here and Join writes
     // back with the same separator. An empty list clears the keywords when replacing and adds
     // nothing when joining.
+    if (replace)
+        return list.Join('|');
     CKeywordSet set(current, '|');
-    if (replace) {
-        set.assign(list.begin(), list.end());
-    } else {
-        CKeywordSet adding;
-        adding.assign(list.begin(), list.end());
-        set.AddAll(adding);
-    }
+    set.AddAll(list);
     return set.Join('|');
 }
 
@@ -66,7 +77,7 @@
         return;
     // The merged text is a separate string built before the setter runs, so replacing the item's
     // own keywords cannot disturb it.
-    SetItemKeywords(index, MergeKeywords(item->GetKeywords(), keywords, replace), sender);
+    SetItemKeywords(index, MergeKeywords(item->GetKeywords(), SplitKeywordEntries(keywords), replace), sender);
 }
 
 // ---- many items ----
@@ -234,10 +245,12 @@
 void COutlinerDoc::AddKeywordsForItems(const COutlineItemSet& ids, const std::vector<std::string>& keywords,
                                        bool replace, CView* /*sender*/)
 {
+    // Split once, since the list is the same for every item.
+    const CKeywordSet list = SplitKeywordEntries(keywords);
     CUndoGroup group(*this, replace ? idReplaceKeywords : idAddKeywords);
     ForEachItemInSet(*this, ids, [&](int index, COutlineItem& item) {
         // Merged per item, because each one joins the list to its own keywords.
-        const std::string merged = MergeKeywords(item.GetKeywords(), keywords, replace);
+        const std::string merged = MergeKeywords(item.GetKeywords(), list, replace);
         AddAction(std::make_unique<CActionSetKeywords>(index, item.GetKeywords()));
         SetModifiedFlag(true);
         item.SetKeywords(merged);
